The console card tests repeat the same low-level steps wherever they touch a slider or read a displayed text. Slider gestures are written in pixel positions, so the slider's name and the ends of its range are spelled out again at each use, and a wrong bound in one of them is easy to miss. Checks of texts inside a row or panel repeat the same property lookup, and they crash the test program if the item is missing. The tests should state slider gestures in slider values and read such texts briefly, with a missing item reported as an ordinary failure. The gestures and expectations stay the same.

The fixture's `drag` takes `fromX` and `toX`, which are positions in the slider's own coordinates, while its comment speaks of the slider's point for `from` and for `to`, as if it took values. The conversion from value to position is left to the caller through `xFor`. One drag on the Lookahead slider therefore names `lookahead` three times and writes the bounds 5 and 15 twice, although all the test wants to say is "from 9 to 7.3".

The plain clicks have the same problem in another form. Each one builds a `QPointF` from `xFor` and from half of the slider's height, and `drag` computes that same half height for itself. The rule that a pointer event lands on the vertical middle of the slider is thus written in `drag` and again at both clicks. The repeated bounds are the riskier part: if one call had 5 and 10 instead of 5 and 15, it would still compile and would simply press somewhere else.

I want one function that answers the slider's point for a value, with both coordinates. `pointFor` replaces `xFor` and returns a `QPointF` whose y is the middle of the slider. `drag` then takes two values and a range and asks `pointFor` for its start and its end. The clicks pass the result of `pointFor` straight to `harness->click`, which accepts a point in the item's own coordinates. The check of the thumb's centre needs only the horizontal part, so it uses `.x()` of the same point.

The bounds become a small `Range` struct with two named constants, `kLookaheadRange` for 5 to 15 and `kHorizontalRange` for 0 to 1. I considered leaving the two bounds as separate parameters, but then `drag` would take four bare doubles in a row, and swapping a value with a bound would go unnoticed. `Range` has to be declared ahead of `drag`, because a parameter type must be known where the signature stands, whereas `pointFor` can follow `drag` because it is only called inside the body.

Another way is to ask the program for the range, since `SliderRowPresenter` exposes `from` and `to`. I decide against it for these tests. A gesture computed from the presenter's own range would move along with a mistaken range, and the test would lose part of its independence. Writing 5 to 15 once in the test keeps the expectation explicit.

The arithmetic has to stay exactly as it is, because `drag` rounds scene points to whole pixels with `toPoint`. `pointFor` keeps the order of operations: the travel, which is the width less 14, is multiplied by the distance from the lower bound, then divided by the length of the range, and 7 is added. Dividing first would be just as correct on paper, but it could shift the last bits of the result and, in an unlucky case, the rounded pixel.

As an example, take a Lookahead slider that is 514 wide, so that the travel is 500. Today `xFor(lookahead, 9, 5, 15)` gives 7 + 500 × 4 / 10, which is 207, and the click for 12.1 lands at 7 + 500 × 7.1 / 10, which is 362. With `pointFor(lookahead, 9, kLookaheadRange)` and `pointFor(lookahead, 12.1, kLookaheadRange)` the horizontal parts are again 207 and 362, and the vertical part is half the height as before. The mouse events therefore go to the same places, and the expected results of 7.5 and 12.0 still hold.

The second repetition is the text lookup. The checks of the band name and the readouts chain `findIn`, `property("text")` and `toString()`, which pushes the expected text onto a second line. The chain also has a weakness: `findIn` records a failure through `EXPECT_NE` when the item is absent, but it goes on and returns null, and the caller dereferences that null at once. A renamed `sliderReadout` would thus end the whole test program instead of failing one check.

`textIn` takes the same two names, calls `findIn`, and answers the item's text, or an empty `QString` when there is no item. For `textIn("lookaheadRow", "sliderReadout")` with the item present, the result is "9.0 s", as the chain gives today. With the item missing, `findIn` still reports the parent and the name, the comparison with "9.0 s" fails as well, and the test carries on. The texts compared here are all non-empty, so an empty answer cannot pass by accident.

No new test case is needed, because the existing ones exercise both helpers directly. The snap to 7.5, the click to 12.0, the thumb's centre within 0.5 of its computed position, and the detent at 0.5 that catches a release at 0.485 but not one at 0.4 pin the slider geometry. The readouts and the header's default name "Waveform 1" pin the text lookup. I keep the expected values, tolerances and failure messages as they are, so a mistake in the helpers should show up as a failure in these tests.

@@ -87,23 +87,38 @@
         EXPECT_NE(item, nullptr) << parent << " / " << name;
         return item;
     }
+    // The text of the item `name` within `parent`; empty (and a failure) without such an item.
+    QString textIn(const char* parent, const char* name) {
+        const QQuickItem* item = findIn(parent, name);
+        return item ? item->property("text").toString() : QString();
+    }
     void settle() { harness->wait(50); }
 
-    // A press at the slider's point for `from`, a move to the point for `to` and a release
-    // there, in the slider's own coordinates.
-    void drag(QQuickItem* slider, double fromX, double toX) {
+    // The values at the two ends of a slider.
+    struct Range {
+        double lower;
+        double upper;
+    };
+    static constexpr Range kLookaheadRange{5, 15};
+    static constexpr Range kHorizontalRange{0, 1};
+
+    // A press at the slider's point for the value `from`, a move to the point for the value
+    // `to` and a release there.
+    void drag(QQuickItem* slider, double from, double to, Range range) {
         QQuickWindow* window = harness->window();
-        const double y = slider->height() / 2;
-        const QPoint start = slider->mapToScene(QPointF(fromX, y)).toPoint();
-        const QPoint end = slider->mapToScene(QPointF(toX, y)).toPoint();
+        const QPoint start = slider->mapToScene(pointFor(slider, from, range)).toPoint();
+        const QPoint end = slider->mapToScene(pointFor(slider, to, range)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(window, (start + end) / 2);
         QTest::mouseMove(window, end);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
     }
-    // The slider's x for a value of its range (the thumb's travel is its width less 14).
-    static double xFor(QQuickItem* slider, double value, double lower, double upper) {
-        return 7 + (slider->width() - 14) * (value - lower) / (upper - lower);
+    // The point for a value of the slider's range, halfway down the slider and in its own
+    // coordinates (the thumb's travel is the slider's width less 14).
+    static QPointF pointFor(QQuickItem* slider, double value, Range range) {
+        const double travel = slider->width() - 14;
+        const double x = 7 + travel * (value - range.lower) / (range.upper - range.lower);
+        return QPointF(x, slider->height() / 2);
     }
 };
 
@@ -116,12 +131,9 @@
     settle();
     EXPECT_FALSE(findIn("band1Panel", "noDataBadge")->isVisible());
     EXPECT_TRUE(findIn("band2Panel", "noDataBadge")->isVisible());
-    EXPECT_EQ(findIn("band1Panel", "bandName")->property("text").toString(),
-              QStringLiteral("Dialog"));
-    EXPECT_EQ(findIn("lookaheadRow", "sliderReadout")->property("text").toString(),
-              QStringLiteral("9.0 s"));
-    EXPECT_EQ(findIn("band1Panel", "sliderReadout")->property("text").toString(),
-              QStringLiteral("86%"));
+    EXPECT_EQ(textIn("band1Panel", "bandName"), QStringLiteral("Dialog"));
+    EXPECT_EQ(textIn("lookaheadRow", "sliderReadout"), QStringLiteral("9.0 s"));
+    EXPECT_EQ(textIn("band1Panel", "sliderReadout"), QStringLiteral("86%"));
     EXPECT_TRUE(find("clearWaveformButton")->isEnabled());
     // The card's content ends within the window.
     const QQuickItem* clear = find("clearWaveformButton");
@@ -139,7 +151,7 @@
     EXPECT_TRUE(find("swapButton")->isEnabled());
     EXPECT_TRUE(find("importLookCheckbox")->isEnabled());
     QQuickItem* lookahead = findIn("lookaheadRow", "brandSlider");
-    harness->click(lookahead, QPointF(xFor(lookahead, 14, 5, 15), lookahead->height() / 2));
+    harness->click(lookahead, pointFor(lookahead, 14, kLookaheadRange));
     EXPECT_EQ(model->lookaheadSeconds(), 9) << "a disabled slider takes no click";
     harness->click(findIn("band1Panel", "bandVisibilitySwitch"));
     EXPECT_TRUE(model->waveformVisible());
@@ -157,26 +169,25 @@
     QQuickItem* lookahead = findIn("lookaheadRow", "brandSlider");
     ASSERT_GT(lookahead->width(), 300);
     // From 9 s to just past 7.25 s: the half grid gives 7.5.
-    drag(lookahead, xFor(lookahead, 9, 5, 15), xFor(lookahead, 7.3, 5, 15));
+    drag(lookahead, 9, 7.3, kLookaheadRange);
     EXPECT_EQ(model->lookaheadSeconds(), 7.5);
     settle();
-    EXPECT_EQ(findIn("lookaheadRow", "sliderReadout")->property("text").toString(),
-              QStringLiteral("7.5 s"));
+    EXPECT_EQ(textIn("lookaheadRow", "sliderReadout"), QStringLiteral("7.5 s"));
     // A plain click moves the thumb too.
-    harness->click(lookahead, QPointF(xFor(lookahead, 12.1, 5, 15), lookahead->height() / 2));
+    harness->click(lookahead, pointFor(lookahead, 12.1, kLookaheadRange));
     EXPECT_EQ(model->lookaheadSeconds(), 12.0);
     // The thumb follows the value.
     settle();
     const QQuickItem* thumb = findIn("lookaheadRow", "sliderThumb");
-    EXPECT_NEAR(thumb->x() + thumb->width() / 2, xFor(lookahead, 12, 5, 15), 0.5);
+    EXPECT_NEAR(thumb->x() + thumb->width() / 2, pointFor(lookahead, 12, kLookaheadRange).x(), 0.5);
 
     ASSERT_TRUE(showCard("TimecodeCard", 400, 600));
     settle();
     QQuickItem* horizontal = findIn("tcHorizontalRow", "brandSlider");
     ASSERT_EQ(findIn("tcHorizontalRow", "detentMark") != nullptr, true);
-    drag(horizontal, xFor(horizontal, 0.14, 0, 1), xFor(horizontal, 0.485, 0, 1));
+    drag(horizontal, 0.14, 0.485, kHorizontalRange);
     EXPECT_EQ(model->tcCenterX(), 0.5);
-    drag(horizontal, xFor(horizontal, 0.5, 0, 1), xFor(horizontal, 0.4, 0, 1));
+    drag(horizontal, 0.5, 0.4, kHorizontalRange);
     EXPECT_NEAR(model->tcCenterX(), 0.4, 0.01) << "no detent that far";
     EXPECT_NE(model->tcCenterX(), 0.5);
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningsText().toStdString();
@@ -227,8 +238,7 @@
     ASSERT_TRUE(harness->key(Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(harness->key(Qt::Key_Backspace));
     EXPECT_EQ(model->waveform1Name(), "");
-    EXPECT_EQ(findIn("band1Panel", "bandName")->property("text").toString(),
-              QStringLiteral("Waveform 1"))
+    EXPECT_EQ(textIn("band1Panel", "bandName"), QStringLiteral("Waveform 1"))
         << "the header never shows an empty name";
 
     ASSERT_TRUE(harness->key(Qt::Key_Return));
@@ -282,10 +292,8 @@
 TEST_F(ConsoleCardsViewTest, TimecodeCardPictures) {
     ASSERT_TRUE(showCard("TimecodeCard", 300));
     settle();
-    EXPECT_EQ(findIn("tcSizeRow", "sliderReadout")->property("text").toString(),
-              QStringLiteral("25%"));
-    EXPECT_EQ(findIn("tcBackgroundRow", "sliderReadout")->property("text").toString(),
-              QStringLiteral("0 %"));
+    EXPECT_EQ(textIn("tcSizeRow", "sliderReadout"), QStringLiteral("25%"));
+    EXPECT_EQ(textIn("tcBackgroundRow", "sliderReadout"), QStringLiteral("0 %"));
     EXPECT_TRUE(find("timecodeSettings")->isVisible());
     EXPECT_TRUE(find("timecodeSettings")->isEnabled());
     EXPECT_FALSE(harness->grabTo(QStringLiteral("console-timecode-card-on")).isEmpty());
